A generated demo loop closes with two tones derived from the station's key, and these are meant to make stations recognisable by ear. Their pitch ranges overlap, so a station can get two tones that are nearly or exactly the same, and different stations can sound alike.

Give each newly made loop a short four-note chime instead. Successive notes must be clearly different in pitch, the sequence must depend on the key alone, and notes must not click where they meet. The notes may run on without pauses. Loops that already exist stay as they are.

The present code takes `nameHash(s.key)` and derives two sine frequencies from it. `f1` is `300 + h % 400`, so it lies between 300 and 699 Hz, and `f2` is `500 + (h / 400) % 500`, so it lies between 500 and 999 Hz. sox renders each tone for two seconds at volume 0.3. The final join then places them after the voice, with `gap.wav` between and after them.

The purpose of the tones is to give a station a sound of its own, and the arithmetic does not guarantee that. The two ranges share everything from 500 to 699 Hz, and nothing keeps the values apart. The comment above the calculation even shows a poor case: a hash of 1000 gives 500 Hz and 502 Hz, which a listener hears as one pitch played twice. A hash of 200 is worse, because both frequencies come out as exactly 500 Hz.

The second weakness lies between stations. Any whole number of hertz is allowed, so two stations may differ by only a few hertz in each tone. On paper that allows 200,000 combinations, but most neighbouring ones cannot be told apart by ear. I would rather have fewer combinations that a person can actually distinguish.

The smallest repair would be to push `f2` away from `f1`, for instance by moving it into a range that starts above 699 Hz. That cures the equal pair, but it still leaves two long tones whose exact pitch is hard to remember. A short melody carries more information, because the ear follows the direction and size of the steps. So I choose four notes from a fixed scale.

The scale is C major pentatonic from C4 to A5, ten entries held in `kScaleHz` as text, because sox receives its frequencies as arguments. Its closest neighbours are a whole tone apart, a ratio of about 1.12, so two different entries are easy to tell apart. The scale has no semitones either, so an arbitrary order of notes still sounds agreeable. That matters because the order comes from a hash and nobody composes it.

The picking rule must never repeat a note directly. The first note is the hash modulo the scale size. Each later note moves 1 to 9 places onward, wrapping round at the end of the ten entries. A move of 1 to 9 places in a ring of ten cannot end where it began, so successive notes always differ without any retry loop. This gives 10 × 9 × 9 × 9, or 7290, possible chimes. Two stations can still share one, but that is unlikely for a modest catalogue.

For the hash 1000 the new rule starts at index 0, which is 261.63 Hz. The remainder is then 100, and 100 % 9 is 1, so the index moves two places to 329.63 Hz. The next remainders are 11 and 1, which lead to index 5 and index 7, or 523.25 Hz and 659.26 Hz. The pair of 500 and 502 Hz thus becomes a clearly rising figure. The hash 200, which gives 500 Hz twice today, yields 261.63, 392.00, 587.33 and 659.26 Hz.

The scale brings one detail that the present tones do not have. Whole-number frequencies over two seconds complete whole cycles, so today's tones end close to zero. A note of 261.63 Hz lasting one second stops in the middle of a cycle, and the jump to the next note would be audible as a click. Each note therefore gets a fade-in of 0.02 seconds and a longer fade-out of 0.2 seconds. The longer tail also separates the notes, so they need no silence between them.

Each note lasts one second, so the loop still carries four seconds of tone. With the notes directly after one another, the join needs the gap only before and after the chime. That is two gaps of 0.6 seconds where there are three now, so a new loop is 0.6 seconds shorter for the same speech. I accept this, because pauses inside the figure would break it up. The volume of 0.3 stays, so the balance against the voice does not shift on purpose.

I put the synthesis and the joining of the notes in a helper, `makeChime`, which writes `chime.wav` into the scratch folder. The chain of `&&` calls then keeps its shape: one step produces the chime, and the last step joins voice, gaps and chime. The helper returns false at the first sox run that fails, so `ok` becomes false just as it does for a failing tone today. The note files have fixed names, so every station overwrites the same four. The cost is eight short sox runs per station instead of five, which is acceptable for a job that runs once per missing file.

The chime still depends on `s.key` and not on the display name, so renaming a station does not change its sound. A target that already exists is skipped before any of this happens, so an old loop keeps its two tones until someone deletes the file. The program's entry point only checks whether `makeDemoAudio` returns 0, and the meaning of that result does not change. The comments that speak of two tones have to follow the new behaviour, otherwise they would mislead the next reader.

A test can put small stand-in tools on the search path, since `posix_spawnp` looks there, and record their arguments. It should pin down that a station gets exactly four `synth` calls, that no two successive frequencies are equal, and that two runs in empty folders produce the same sequence. It should also check the order of the last join: voice, gap, chime, gap. One more case should let sox fail on a note and confirm that no encoder is started for that station. Whether the chime is pleasant has to be judged by listening to a few loops.

@@ -1,15 +1,16 @@
 /*
  * Generates a demo loop for each station that needs one, by running external tools in turn inside
  * a shared scratch folder. For a station with no file yet, espeak-ng speaks the announcement. sox
- * then resamples it, builds silence and two tones, and joins them into one loop. oggenc or lame
- * encodes the loop into a ".part" file, which is renamed into place only when every step
- * succeeded. The same scratch files are overwritten for each station, and the folder is removed at
- * the end.
+ * then resamples it, builds silence and a four-note chime chosen by the station's key, and joins
+ * them into one loop. oggenc or lame encodes the loop into a ".part" file, which is renamed into
+ * place only when every step succeeded. The same scratch files are overwritten for each station,
+ * and the folder is removed at the end.
  */
 #include "demo_audio.h"
 
 #include "audio_library.h"
 
+#include <array>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The C major pentatonic scale from C4 to A5, in Hz. Its notes are at least a whole tone apart, so
+// any two of them are easy to tell apart, and any order of them sounds agreeable.
+constexpr std::array<const char*, 10> kScaleHz = {"261.63", "293.66", "329.63", "392.00", "440.00",
+                                                  "523.25", "587.33", "659.26", "783.99", "880.00"};
+constexpr size_t kChimeNotes = 4;
+
+// Lengths in seconds, as text because they are only ever passed to sox.
+constexpr const char* kNoteSeconds = "1";
+constexpr const char* kFadeInSeconds = "0.02";
+constexpr const char* kFadeOutSeconds = "0.2";
 
 // Runs a tool directly, never through a shell, so station names cannot become commands.
 bool runTool(const std::vector<std::string>& args, std::ostream& log) {
@@ -43,12 +55,46 @@
   return true;
 }
 
-// Folds every byte of the key into the hash, so a station always gets the same two tones from run
-// to run.
+// Folds every byte of the key into the hash, so a station always gets the same chime from run to
+// run.
 unsigned nameHash(const std::string& s) {
   unsigned h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Picks the chime's frequencies from the hash. For example, h = 1000 gives 261.63, 329.63, 523.25
+// and 659.26 Hz.
+std::vector<std::string> chimeNotes(unsigned h) {
+  size_t rest = h;
+  size_t step = rest % kScaleHz.size();
+  rest /= kScaleHz.size();
+  std::vector<std::string> notes = {kScaleHz[step]};
+  // Moving on by at least one place and less than a full round never lands on the same note again.
+  const size_t moves = kScaleHz.size() - 1;
+  while (notes.size() < kChimeNotes) {
+    step = (step + 1 + rest % moves) % kScaleHz.size();
+    rest /= moves;
+    notes.push_back(kScaleHz[step]);
+  }
+  return notes;
+}
+
+// Writes the chime for the hash to chime.wav in the scratch folder w, one note straight after the
+// other.
+bool makeChime(unsigned h, const std::string& w, const std::string& rate, std::ostream& log) {
+  std::vector<std::string> join = {"sox"};
+  for (const auto& hz : chimeNotes(h)) {
+    const std::string note = w + "/note" + std::to_string(join.size()) + ".wav";
+    // A note can end in the middle of a cycle; the fades keep that from being heard as a click.
+    if (!runTool({"sox", "-n", "-r", rate, "-c", "2", note, "synth", kNoteSeconds, "sine", hz, "fade", "h",
+                  kFadeInSeconds, kNoteSeconds, kFadeOutSeconds, "vol", "0.3"},
+                 log))
+      return false;
+    join.push_back(note);
+  }
+  join.push_back(w + "/chime.wav");
+  return runTool(join, log);
 }
 
 }  // namespace
@@ -81,10 +127,8 @@
       const fs::path target = fs::path(dir) / audioFileName(s);
       if (fs::exists(target)) continue;
       log << "vantor-directory: making " << target.string() << "\n";
+      // The key picks the chime, not the display name, so a renamed station keeps its sound.
       const unsigned h = nameHash(s.key);
-      // h % 400 puts f1 in 300–699 Hz, and (h / 400) % 500 puts f2 in 500–999 Hz. For example, h =
-      // 1000 gives f1 = 300 + 200 = 500 and f2 = 500 + 2 = 502.
-      const std::string f1 = std::to_string(300 + h % 400), f2 = std::to_string(500 + (h / 400) % 500);
       const std::string part = target.string() + ".part";
       const std::string rate = "44100";
       // && stops the chain at the first tool that fails, leaving ok false.
@@ -94,14 +138,9 @@
               log) &&
           runTool({"sox", w + "/speech.wav", "-r", rate, "-c", "2", w + "/voice.wav"}, log) &&
           runTool({"sox", "-n", "-r", rate, "-c", "2", w + "/gap.wav", "trim", "0", "0.6"}, log) &&
-          runTool(
-              {"sox", "-n", "-r", rate, "-c", "2", w + "/tone1.wav", "synth", "2", "sine", f1, "vol", "0.3"},
-              log) &&
-          runTool(
-              {"sox", "-n", "-r", rate, "-c", "2", w + "/tone2.wav", "synth", "2", "sine", f2, "vol", "0.3"},
-              log) &&
-          runTool({"sox", w + "/voice.wav", w + "/gap.wav", w + "/tone1.wav", w + "/gap.wav",
-                   w + "/tone2.wav", w + "/gap.wav", w + "/loop.wav"},
+          makeChime(h, w, rate, log) &&
+          runTool({"sox", w + "/voice.wav", w + "/gap.wav", w + "/chime.wav", w + "/gap.wav",
+                   w + "/loop.wav"},
                   log);
       if (ok && s.kind == StreamKind::Ogg)
         ok = runTool({"oggenc", "-Q", "-q", "2", "-o", part, w + "/loop.wav"}, log);
